In the event sink, OnSaveDocument first decodes the host's raw argument array and then delivers the save to the add-in, all in one long body. The delivery steps, where object lifetime and error reporting matter, sit below a page of parameter checking, and the argument count is written out twice. ReadObject also clears its output separately for each form of the host's Nothing.

Please separate decoding the save arguments from delivering the notification, and handle Nothing in one place. The host must see the same status codes and argument positions as today, and the handler the same values.

OnSaveDocument does two jobs in a single body. It checks DISPPARAMS, declares four locals, fills them from rgvarg and finds the first failed read. Only after that does it look at target_, take keepAlive and run the handler inside Guarded. The two halves share nothing except the four decoded values, so the boundary between them is already there and simply has no name.

The mixture matters because the second half is the delicate one. A maintainer who wants to check that the sink stays alive while the host's messages run has to read past the counting and conversion rules first. The number 4 also appears as a literal in the cArgs test and again in the loop bound, and nothing ties the two together.

I want the decoding to become a function of its own in the unnamed namespace, next to the Read helpers it calls. It takes the DISPPARAMS, an output structure and the argumentError pointer, and it returns an HRESULT just as those helpers do. I call it ReadSaveArguments and the structure SaveArguments. Nothing in the class declaration has to change, because the function needs neither target_ nor any other member.

A structure suits the output better than four reference parameters. Two of the values are ComPtr<IDispatch> and the other two are std::int32_t, so a long parameter list would let someone swap the document with the context, or the timing with the handling code, and still compile. With named members, each use in the handler says which value it means. The argument count lives in the structure as Count, and it sizes the array of statuses as well as bounding the loop and the cArgs test.

I considered stopping at the first failed read, which would remove the array of statuses. The reported position and status would be the same, but a bad handling code would then prevent the QueryInterface call that an object argument arriving as VT_UNKNOWN can receive today. That is a change in what the host's objects experience, however small, and this work does not need it. I therefore keep all four reads ahead of the status checks, in the same order, and move the comment that explains this along with them.

Take a call with four positional arguments where rgvarg[0] is a valid VT_I4 reference, rgvarg[1] holds the number 5, rgvarg[2] holds 4097 and rgvarg[3] holds the number 7. Under the present lines both object reads fail, the loop stops at position 1, argumentError becomes 1 and the status is DISP_E_TYPEMISMATCH. Under the new lines ReadSaveArguments runs the same loop over the same statuses, writes 1 and returns DISP_E_TYPEMISMATCH, which OnSaveDocument passes on before it looks at target_.

A call with cArgs equal to 3 and no named arguments gives DISP_E_BADPARAMCOUNT today and leaves argumentError unwritten. The same test opens the new function, so that outcome is preserved. Named arguments are still refused first with DISP_E_NONAMEDARGS, even when the count is wrong too. A null argumentError remains allowed, because the check on the pointer moves together with the loop.

ReadObject has a smaller repetition. It calls object.Reset() under VT_EMPTY and again under VT_UNKNOWN when the pointer is null, and a comment is needed to say that the two branches mean the same thing. A null VT_DISPATCH is a third form of Nothing, which already works because a ComPtr built from a null pointer is null. I clear object once, just before the switch, so the VT_EMPTY case and the null VT_UNKNOWN case only have to return S_OK. For a context that arrives as VT_UNKNOWN with a null pointer, both versions return S_OK and leave the context null.

Clearing before the switch has one side effect inside the helper. When the type matches no case, object is now null, whereas today it keeps whatever it held. The save path cannot notice this, since the document and the context start out null and are discarded when a read fails. I think a cleared output is also the less surprising result for a failed read.

Lifetimes deserve a check, because the ComPtr values move from separate locals into a structure. The structure is declared at the top of OnSaveDocument, before keepAlive, so the document and context references still last until the function returns and are released after keepAlive. Within the structure, document comes before context, so context is still released first. The lambda captures by reference, and it uses arguments only while Guarded is running, so nothing dangles.

The handling code keeps its copy. The handler takes it by mutable reference, and the lambda still makes the local named code from the decoded value, so a handler that writes to it changes neither the host's variable nor the stored arguments. The new early return uses an hr scoped to its if statement, so it does not clash with the later hr that receives the result of Guarded. The overview comment at the top also needs correcting, since it says that OnSaveDocument checks the arguments and reads them into locals.

Tests should go through Invoke, since that is the entry point the host uses. They should pin down the two failing object arguments with argumentError equal to 1, a count of 3 with argumentError untouched, and a named argument giving DISP_E_NONAMEDARGS. A successful save should pass Nothing as VT_EMPTY, as a null VT_DISPATCH and as a null VT_UNKNOWN, and expect a null reference in the handler each time. One more case after Detach should show that malformed arguments still fail while well-formed ones return S_OK without delivery, because decoding continues to come before the look at target_.

@@ -1,9 +1,9 @@
 /*
  * Receives the host's application events as a dispatch-only COM object. Every call arrives through
  * Invoke, which answers each event other than the save notification with success and nothing more.
- * For the save, OnSaveDocument checks the count and types of the four positional arguments and
- * reads them into locals with the helpers in the unnamed namespace. Unless Detach has cleared the
- * target, it then hands the add-in a document adapter, a context adapter and a copy of the
+ * For the save, ReadSaveArguments checks the count and types of the four positional arguments and
+ * reads them into a SaveArguments. Unless Detach has cleared the target, OnSaveDocument then
+ * hands the add-in a document adapter, a context adapter and a copy of the
  * handling code. The handler runs inside Guarded, and a failed status is passed to
  * DispatchException with the caller's EXCEPINFO.
  */
@@ -29,19 +29,17 @@
   Variant value;
   if (FAILED(VariantCopyInd(value.Get(), &argument)))
     return DISP_E_TYPEMISMATCH;
+  // The host's Nothing is VT_EMPTY or a null pointer of either object type; it leaves `object` null.
+  object.Reset();
   switch (value.Type()) {
-  // Empty, and a null IUnknown below, both mean the host's Nothing and leave `object` null.
   case VT_EMPTY:
-    object.Reset();
     return S_OK;
   case VT_DISPATCH:
     object = ComPtr<IDispatch>(V_DISPATCH(value.Get()));
     return S_OK;
   case VT_UNKNOWN:
-    if (!V_UNKNOWN(value.Get())) {
-      object.Reset();
+    if (!V_UNKNOWN(value.Get()))
       return S_OK;
-    }
     // An IUnknown that does not also answer to IDispatch is reported as a type mismatch, not with
     // the query's own status.
     return V_UNKNOWN(value.Get())->QueryInterface(IID_IDispatch, object.PutVoid()) == S_OK
@@ -76,6 +74,45 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// The arguments of the save notification, in the order of its declaration.
+struct SaveArguments {
+  static constexpr UINT Count = 4;
+
+  ComPtr<IDispatch> document;
+  std::int32_t beforeOrAfter = 0;
+  ComPtr<IDispatch> context;
+  std::int32_t handlingCode = 0;
+};
+
+// Fills `arguments` from the host's call. When a value cannot be read, `argumentError` (which may
+// be null) receives its position in rgvarg.
+HRESULT ReadSaveArguments(const DISPPARAMS& params, SaveArguments& arguments,
+                          UINT* argumentError) noexcept {
+  // Named arguments are refused, and all four positional arguments must be present.
+  if (params.cNamedArgs != 0)
+    return DISP_E_NONAMEDARGS;
+  if (params.cArgs != SaveArguments::Count || !params.rgvarg)
+    return DISP_E_BADPARAMCOUNT;
+  // The arguments arrive last to first. All four reads run before any status is checked, and the
+  // loop reports the first failure in rgvarg order. For example, if the context (rgvarg[1]) and
+  // the document (rgvarg[3]) both arrive as numbers, `argumentError` becomes 1 and the status is
+  // DISP_E_TYPEMISMATCH.
+  const HRESULT checks[SaveArguments::Count] = {
+      ReadLongByReference(params.rgvarg[0], arguments.handlingCode),
+      ReadObject(params.rgvarg[1], arguments.context),
+      ReadLong(params.rgvarg[2], arguments.beforeOrAfter),
+      ReadObject(params.rgvarg[3], arguments.document),
+  };
+  for (UINT position = 0; position < SaveArguments::Count; ++position) {
+    if (FAILED(checks[position])) {
+      if (argumentError)
+        *argumentError = position;
+      return checks[position];
+    }
+  }
+  return S_OK;
+}
+
 } // namespace
 
 ComPtr<EventSink> EventSink::Create(ApplicationEventsSink& target) {
@@ -132,33 +169,9 @@
 
 HRESULT EventSink::OnSaveDocument(DISPPARAMS& params, EXCEPINFO* exception,
                                   UINT* argumentError) noexcept {
-  // Named arguments are refused, and all four positional arguments must be present.
-  if (params.cNamedArgs != 0)
-    return DISP_E_NONAMEDARGS;
-  if (params.cArgs != 4 || !params.rgvarg)
-    return DISP_E_BADPARAMCOUNT;
-  // The arguments arrive last to first: DocumentObject, BeforeOrAfter,
-  // Context, HandlingCode (by reference).
-  ComPtr<IDispatch> document;
-  ComPtr<IDispatch> context;
-  std::int32_t beforeOrAfter = 0;
-  std::int32_t handlingCode = 0;
-  // All four reads run before any status is checked, and the loop reports the first failure in
-  // rgvarg order. For example, if the context (rgvarg[1]) and the document (rgvarg[3]) both arrive
-  // as numbers, `argumentError` becomes 1 and the status is DISP_E_TYPEMISMATCH.
-  const HRESULT checks[] = {
-      ReadLongByReference(params.rgvarg[0], handlingCode),
-      ReadObject(params.rgvarg[1], context),
-      ReadLong(params.rgvarg[2], beforeOrAfter),
-      ReadObject(params.rgvarg[3], document),
-  };
-  for (UINT position = 0; position < 4; ++position) {
-    if (FAILED(checks[position])) {
-      if (argumentError)
-        *argumentError = position;
-      return checks[position];
-    }
-  }
+  SaveArguments arguments;
+  if (const HRESULT hr = ReadSaveArguments(params, arguments, argumentError); FAILED(hr))
+    return hr;
 
   // The target is read once into a local. After Detach, the notification is accepted without being
   // delivered.
@@ -170,14 +183,14 @@
   const ComPtr<EventSink> keepAlive(this);
   const HRESULT hr = Guarded(iid::ApplicationEventsSink, [&] {
     // The host's code is read, never written back: the handler works on a copy.
-    std::int32_t code = handlingCode;
+    std::int32_t code = arguments.handlingCode;
     // The adapters reached from the notification's own objects come from a
     // pool of this save.
     const PoolRef pool = AdapterPool::Create();
     // MakeDocument and MakeHostObject turn a null document or context (the host's Nothing) into a
     // null reference, not an adapter.
-    target->OnSaveDocument(MakeDocument(*pool, document), beforeOrAfter,
-                           MakeHostObject(*pool, context), code);
+    target->OnSaveDocument(MakeDocument(*pool, arguments.document), arguments.beforeOrAfter,
+                           MakeHostObject(*pool, arguments.context), code);
   });
   // A successful status from Guarded is returned unchanged. A failure goes through
   // DispatchException with the caller's EXCEPINFO pointer, which may be null.
